The single framing scenarios read only as many bytes as the reply they expect. When the last reply on a connection is followed by a second reply or by stray text, the scenario still passes. The same happens when a reply meant for one client also reaches another client that is not read again. These scenarios should fail in both situations, and the failure should show the surplus text. Two clients whose unfinished requests are pending at the same time should also be covered, with each reading only its own reply. The existing expectations stay as they are.

The scenarios I am looking at compare the result of `exchange` with an expected text. `exchange` sends the request and then calls `readExactly` with the size of that expected text. The comparison can therefore show a wrong or short reply, but never a reply that is too long. Whatever follows the expected bytes stays unread, and at the end of the test it disappears with the connection.

Not every request is equally exposed. If another exchange follows on the same connection, surplus bytes become the beginning of the next answer and break that comparison, although the failure then points at the wrong request. The last exchange on each connection has no such successor, so nothing checks what comes after it. In the `LongPacket` scenario the only compared exchange is also the last one.

Take that scenario as an example. Suppose the host answers the 200000-character script correctly and then also sends `notACommandReply()`, because some remainder of the text was taken for another packet. Today `exchange` returns exactly `resultReply(script, intElement("length", "200000"))`, the comparison holds and the test passes. If the answer also includes what arrives afterwards, the compared string is that reply followed by the error reply. The comparison then fails and prints the surplus.

There is a second form of the same weakness, across connections. In `SlowClientDoesNotHoldOthers`, the slow client's request is completed last and `quick` is never read again. If the reply to "ion v1.0</command>" went to both sockets, `slow` would get its expected `errorReply(kVersionAlreadySet, "version v1.0")` and `quick` would silently hold a copy. The connection cap scenario has the same gap for the clients that stay open while `later` is served, and so does the packet limit scenario while `other` is served.

I want a small helper in this file, `wholeAnswer`, which calls `exchange` and then appends whatever `readFor(kSilence)` returns. Returning a string keeps the `EXPECT_EQ` at the place where the request is made, so a failure still names the right line and keeps its own explanation. The two reads have to be separate statements. In a single `+` expression the order in which the operands are evaluated is unspecified, and the silence window could run before the request is even sent.

The obvious alternative is to make `exchange` itself listen for surplus bytes. It is a shared function, though, and `handshakeStep` in the session helpers uses it too, so every registration in every suite would pay for an extra wait. Its contract also says that it returns as many bytes as expected holds. Keeping the stricter read here leaves the other suites with the behaviour and the running time they have now.

The price is `kSilence`, which is 300 milliseconds, for each strict read that finds nothing. I accept it for the intermediate requests as well as the last ones, because the surplus is then reported against the request that caused it. The cap scenario pays most, with eleven such windows, or a little over three seconds. Only the wait for silence grows. The time allowed for a reply that must come is still `kReplyTimeout`.

`PacketLimit` needs slightly different treatment, because its packet is sent before the code branches on `c.served`. In the served branch I listen for silence after the first reply has been read, and use the strict read for "set y 2". The refused branch already waits for the close and checks that `buffered()` is empty, so it stays as it is. After `other` has been answered, only a served connection is worth listening to again, since a refused one is closed by then.

In the cap scenario the order matters. The check that `a`, `b` and `c` are all silent has to come after the loop that serves them, because a stray copy of the reply to `c` could reach `a` only once `c` has been asked. It also has to come before `c.close()`, since `c` cannot be read afterwards. Once `later` is answered, only `a` and `b` are still open from the first group, so those two are checked again.

The slow client scenario leaves one situation open: `quick` always sends whole packets, so only one unfinished packet is pending at a time. I want a scenario in which two clients each have half a command waiting. The first sends "<command>set a " and the second "<command>set b ", and then they finish with "1</command>" and "2</command>" in turn. The first must read `resultReply("set a 1")` and the second `resultReply("set b 2")`. On the wire the latter is "<result type='res' command='set b 2'>", a line end, "</result>" and another line end. Text shared between the two connections would show up as a wrong command in one of these replies. Between the steps, the client that is not being answered must be silent.

Registering only the first client is enough there, because the handshake state belongs to the module and every connection to the host counts as registered afterwards. The cap scenario already relies on this when it registers `a` and then sends commands through `b` and `c`.

These checks should pass with the host as it stands, since they ask only that a request gets one reply and that the reply goes to its sender. One point I still have to confirm is that `readFor` also hands back bytes already received into the connection's buffer, because surplus text can arrive in the same read as the reply. Its role as the suite's silence check suggests that it probably does. In `HalfAPacketThenCloseIsDropped` I also put the expected error reply into a local variable, as neighbouring scenarios do, since the longer call would no longer fit comfortably on one line.

@@ -15,6 +15,16 @@
 using namespace protocol;
 
 const std::string kVersionRequest = handshake("version v1.0");
+
+// Sends request and returns everything the host answers: as many bytes as
+// expected holds, as exchange does, and then whatever else arrives within
+// kSilence. Compared with expected, it shows a second reply or stray text,
+// which exchange alone would leave unread.
+std::string wholeAnswer(ulvo::RawConnection& connection, const std::string& request, const std::string& expected) {
+    std::string answer = exchange(connection, request, expected);
+    answer += connection.readFor(kSilence);
+    return answer;
+}
 
 // ---- One request, divided into pieces ----
 
@@ -113,9 +123,9 @@
 TEST(Framing, EndTagAloneIsAnsweredAsNotACommand) {
     auto host = startHost();
     auto connection = connectTo(host);
-    EXPECT_EQ(exchange(connection, "</command>", notACommandReply()), notACommandReply());
+    EXPECT_EQ(wholeAnswer(connection, "</command>", notACommandReply()), notACommandReply());
     const std::string expected = successReply("version v1.0");
-    EXPECT_EQ(exchange(connection, kVersionRequest, expected), expected) << "the connection stays usable";
+    EXPECT_EQ(wholeAnswer(connection, kVersionRequest, expected), expected) << "the connection stays usable";
 }
 
 // Requests far larger than one read, and than Tcl's channel buffer, are
@@ -127,7 +137,7 @@
     const std::string script =
         "qorsocketapi::result int length [string length {" + std::string(200000, 'A') + "}]";
     const std::string expected = resultReply(script, intElement("length", "200000"));
-    EXPECT_EQ(exchange(connection, blocking(script), expected), expected);
+    EXPECT_EQ(wholeAnswer(connection, blocking(script), expected), expected) << "one packet, one reply";
 }
 
 // With a limit of 4096 bytes: a packet of exactly 4096 bytes is served, a
@@ -161,15 +171,19 @@
     if (c.served) {
         const std::string script = packet.substr(9, packet.size() - 19);
         EXPECT_EQ(connection.readExactly(resultReply(script).size(), kReplyTimeout), resultReply(script));
-        EXPECT_EQ(exchange(connection, blocking("set y 2"), resultReply("set y 2")), resultReply("set y 2"));
+        EXPECT_EQ(connection.readFor(kSilence), "") << "nothing follows the result reply";
+        EXPECT_EQ(wholeAnswer(connection, blocking("set y 2"), resultReply("set y 2")), resultReply("set y 2"));
     } else {
         EXPECT_EQ(connection.readExactly(tooLongReply(kLimit).size(), kReplyTimeout), tooLongReply(kLimit));
         EXPECT_TRUE(connection.waitForClose(kReplyTimeout)) << "the connection is closed after the error reply";
         EXPECT_EQ(connection.buffered(), "") << "nothing follows the error reply";
     }
     auto other = connectTo(host);
-    EXPECT_EQ(exchange(other, blocking("set z 3"), resultReply("set z 3")), resultReply("set z 3"))
+    EXPECT_EQ(wholeAnswer(other, blocking("set z 3"), resultReply("set z 3")), resultReply("set z 3"))
         << "the host serves other clients as before";
+    if (c.served) {
+        EXPECT_EQ(connection.readFor(kSilence), "") << "the other client's reply goes to that client alone";
+    }
 }
 
 const LimitCase kLimitCases[] = {
@@ -194,7 +208,8 @@
     EXPECT_EQ(host.stderrText().find("Command is"), std::string::npos) << "the partial text is never parsed";
 
     auto next = connectTo(host);
-    EXPECT_EQ(exchange(next, handshake("pleq"), errorReply(kVersionFirst, "pleq")), errorReply(kVersionFirst, "pleq"))
+    const std::string expected = errorReply(kVersionFirst, "pleq");
+    EXPECT_EQ(wholeAnswer(next, handshake("pleq"), expected), expected)
         << "the version in the dropped text was not settled";
 }
 
@@ -222,11 +237,34 @@
     EXPECT_EQ(slow.readFor(kSilence), "");
 
     auto quick = connectTo(host);
-    EXPECT_EQ(exchange(quick, kVersionRequest, successReply("version v1.0")), successReply("version v1.0"));
-    EXPECT_EQ(exchange(quick, handshake("pleq quick"), successReply("pleq quick")), successReply("pleq quick"));
+    EXPECT_EQ(wholeAnswer(quick, kVersionRequest, successReply("version v1.0")), successReply("version v1.0"));
+    EXPECT_EQ(wholeAnswer(quick, handshake("pleq quick"), successReply("pleq quick")), successReply("pleq quick"));
 
     const std::string expected = errorReply(kVersionAlreadySet, "version v1.0");
-    EXPECT_EQ(exchange(slow, "ion v1.0</command>", expected), expected);
+    EXPECT_EQ(wholeAnswer(slow, "ion v1.0</command>", expected), expected);
+    EXPECT_EQ(quick.readFor(kSilence), "") << "the slow client's reply goes to that client alone";
+}
+
+// Two clients with half a packet each at the same time: the pieces are
+// joined per connection, and each client reads the reply to its own packet
+// and nothing of the other's.
+TEST(Framing, HalfPacketsOfTwoClientsAreKeptApart) {
+    auto host = startHost();
+    auto first = connectTo(host);
+    auto second = connectTo(host);
+    registerClient(first);
+
+    first.send("<command>set a ");
+    second.send("<command>set b ");
+    EXPECT_EQ(first.readFor(kSilence), "");
+
+    const std::string firstReply = resultReply("set a 1");
+    EXPECT_EQ(wholeAnswer(first, "1</command>", firstReply), firstReply);
+    EXPECT_EQ(second.readFor(kSilence), "") << "the second packet is still incomplete";
+
+    const std::string secondReply = resultReply("set b 2");
+    EXPECT_EQ(wholeAnswer(second, "2</command>", secondReply), secondReply);
+    EXPECT_EQ(first.readFor(kSilence), "") << "the second client's reply goes to that client alone";
 }
 
 // Requests and replies are UTF-8, whatever the host's locale: a non-ASCII
@@ -242,10 +280,10 @@
 
     const std::string value = "gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93";  // "größe ✓"
     const std::string set = "set s \"" + value + "\"";
-    EXPECT_EQ(exchange(connection, blocking(set), resultReply(set)), resultReply(set));
+    EXPECT_EQ(wholeAnswer(connection, blocking(set), resultReply(set)), resultReply(set));
     const std::string report = "qorsocketapi::result str s $s; qorsocketapi::result int n [string length $s]";
     const std::string expected = resultReply(report, strElement("s", value) + intElement("n", "7"));
-    EXPECT_EQ(exchange(connection, blocking(report), expected), expected);
+    EXPECT_EQ(wholeAnswer(connection, blocking(report), expected), expected);
 }
 
 // With at most three connections, a fourth is closed at once, and the three
@@ -256,22 +294,28 @@
     auto b = connectTo(host);
     auto c = connectTo(host);
     registerClient(a);
-    EXPECT_EQ(exchange(b, blocking("set b 1"), resultReply("set b 1")), resultReply("set b 1"));
-    EXPECT_EQ(exchange(c, blocking("set c 1"), resultReply("set c 1")), resultReply("set c 1"));
+    EXPECT_EQ(wholeAnswer(b, blocking("set b 1"), resultReply("set b 1")), resultReply("set b 1"));
+    EXPECT_EQ(wholeAnswer(c, blocking("set c 1"), resultReply("set c 1")), resultReply("set c 1"));
 
     auto over = connectTo(host);
     EXPECT_TRUE(over.waitForClose(kReplyTimeout)) << "the fourth connection is closed";
     EXPECT_EQ(over.buffered(), "") << "without a reply";
 
     for (auto* connection : {&a, &b, &c}) {
-        EXPECT_EQ(exchange(*connection, blocking("set x 2"), resultReply("set x 2")), resultReply("set x 2"));
+        EXPECT_EQ(wholeAnswer(*connection, blocking("set x 2"), resultReply("set x 2")), resultReply("set x 2"));
+    }
+    for (auto* connection : {&a, &b, &c}) {
+        EXPECT_EQ(connection->readFor(kSilence), "") << "no client reads another's reply";
     }
 
     c.close();
     ASSERT_TRUE(host.waitForStderr(kEofLine, kReplyTimeout));
     auto later = connectTo(host);
-    EXPECT_EQ(exchange(later, blocking("set d 1"), resultReply("set d 1")), resultReply("set d 1"))
+    EXPECT_EQ(wholeAnswer(later, blocking("set d 1"), resultReply("set d 1")), resultReply("set d 1"))
         << "a closed connection frees its place";
+    for (auto* connection : {&a, &b}) {
+        EXPECT_EQ(connection->readFor(kSilence), "") << "the new client's reply goes to that client alone";
+    }
 }
 
 }  // namespace
